The number range tests never try a range that lies completely inside another one, so a join that cuts the longer range short would go unnoticed. Cover this for an entry's allowed ranges, for normalizing and for intersection, because a mistake there would refuse valid values.

The header says that normalized joins ranges that overlap or touch, and that common_ranges returns what both sides allow. The tests check joins and partial overlaps, but no input has one range entirely inside another. That matters because joining sorted ranges invites a specific mistake: taking the end of the range sorted last as the end of the joined range. When each range ends later than the one before it, this mistake gives the right answer, so only a nested range exposes it.

For the entry I use the half-open ranges {20, 31}, {0, 101} and {120, 241}, which are 20..30, 0..100 and 120..240 with inclusive ends. The correct result is 0..100 and 120..240, while the faulty join would give 0..30 and 120..240. Today no test would notice the difference. The longer range is deliberately not the first one listed, so the case also depends on sorting.

I also call normalized directly, because a failure there points at the join itself and not at reading the entry. Its input has both 20..30 and 90..95 inside 0..100. If the end fell back to 30, the range 90..95 would show up as a separate range, so the failure would be easy to read. The input also has 102..110, which must stay separate because 101 is not allowed. This pins the other side of the rule: ranges join when they touch, but not across a gap of a single value.

For common_ranges, the nested case is one range 0..240 against 0..80 and 120..240, and the result must equal the gapped list. An implementation that walks both lists could drop the long range after its first match and lose 120..240. Such a slip may affect only one side, so I check both argument orders. All these expectations follow from the contracts in the header, so the functions themselves should need no change. I prefer separate tests to longer existing ones, because their names then say which property broke.

@@ -39,6 +39,12 @@
     EXPECT_EQ(allowed_ranges(gapped.entry), (Number_ranges{{0, 99}, {120, 240}}));
 }
 
+// 20..30 lies inside 0..100 and is sorted after it, so the joined range must keep the end 100.
+TEST(NumberRanges, KeepTheEndOfARangeThatHoldsAnother) {
+    Ranged nested({{20, 31, {}}, {0, 101, {}}, {120, 241, {}}});
+    EXPECT_EQ(allowed_ranges(nested.entry), (Number_ranges{{0, 100}, {120, 240}}));
+}
+
 TEST(NumberRanges, OfAnEntryWithoutRangesAreItsBounds) {
     Ranged plain("Delay");
     EXPECT_EQ(allowed_ranges(plain.entry), (Number_ranges{{0, 240}}));
@@ -78,6 +84,18 @@
     EXPECT_TRUE(common_ranges({{0, 80}}, {}).empty());
 }
 
+// normalized drops 20..30 and 90..95 into 0..100, but 102..110 stays apart because 101 is missing.
+// A range that spans both ranges of the other side leaves them as they are, whichever side it is on.
+TEST(NumberRanges, JoinAndIntersectARangeThatHoldsOthers) {
+    EXPECT_EQ(normalized({{90, 95}, {0, 100}, {102, 110}, {20, 30}}),
+              (Number_ranges{{0, 100}, {102, 110}}));
+
+    const Number_ranges gapped{{0, 80}, {120, 240}};
+    const Number_ranges spanning{{0, 240}};
+    EXPECT_EQ(common_ranges(spanning, gapped), gapped);
+    EXPECT_EQ(common_ranges(gapped, spanning), gapped);
+}
+
 // In the gap 81..119, 81 and 100 are nearer to 80 and 101 is nearer to 120; up from the gap always
 // gives 120 and down gives 80. Values outside 0..240 go to the nearer end in every direction. A
 // value is allowed exactly when it is its own nearest.
